In the bill-numbering tests, the row number 1012, the class and table arguments and the fallback that turns a failed draw into readable text are written out again in several tests. The XSD/年月日/001 rule is also spelled out twice. That makes the cases harder to read and lets the copies drift apart. A failed newBillCode is worse off, because the comparison shows only the code and not the reason. Please state these shared parts once, and have the newBillCode checks report the failure reason too. Every existing check and expected code must stay as it is.

The tests call BillNumbering::draw in several places, and each call spells out the same settings row, "1012", as its second argument. setMode writes the mode into that same row, but with the number embedded in its SQL text. The comment above setMode says that the two must agree, yet nothing in the code ties them together. If one copy were mistyped, draw would read a different row from the one the test had just set, and the failure would look like a numbering fault.

The second repetition is the way a Result becomes something QCOMPARE can print. drawNote returns r.code when r.ok is true and otherwise "error: " followed by r.error. productsAndCustomers has a lambda named draw that repeats this expression for class "B" and kProducts, and its comment says that it works as drawNote does. These are one idea kept in two copies, and the lambda exists only because drawNote fixes its class and table.

The newBillCode test does not use the idea at all. It compares the code member of the returned Result directly and looks at neither ok nor error. The header declares code as a plain QString beside an error that says why no code could be made, so a failure probably leaves code empty. The test would then fail with an empty string against "XSD-20261231-002", and the reason would be lost.

The last repetition is the rule with prefix XSD, date rule 年月日 and mask 001. Both the clock test and the two-connection test build it in full inside their prepare call. The two tests mean the same rule, so one named constant, kNoteRule, says that better than two literals that a reader has to compare. The rule in productsAndCustomers changes halfway through the test, and that change is the point of the test, so those rules stay written where they are used.

For the row number I introduce kModeRow, holding "1012", next to setMode. The header offers kRestartRow with the same meaning, and using it is tempting. However, the tests now state the number independently of the program, and an accidental change of the declared row would go unnoticed if the tests followed it. Keeping the literal in one place in the tests preserves that independence and still removes the copies.

setMode then builds its statement by inserting kModeRow with arg, and the mode remains a bound value. Binding the row as well would also be possible, but it would pass text where the statement has a bare number today, and the comparison would then depend on the column's declared type. With arg the finished SQL still reads Where ID = 1012, character for character, so I have no conversion to think about.

For drawing I separate two concerns. drawFor takes a connection, a class, a table and a day, supplies kModeRow and returns the Result unchanged. codeOrError takes a Result and gives either the code or the "error: " text. drawNote becomes the combination of the two for class "A" and kNotes, with its name and signature as before, so tests that call it need no attention. drawProduct is the same combination for class "B" and kProducts, and it replaces the lambda.

A single helper that always returned text would be shorter, but it would not suit every test. failures() checks r.ok and r.error directly, including that the error contains "abc", and the station code joins r.error with the query's and the transaction's error texts. Both need the Result itself. That is why drawFor returns it and the conversion to text is a separate step.

drawFor has to accept a connection rather than the fixture. Each station thread opens its own named connection and draws on db inside its Transaction, while f.db() is con1. A helper that took only the fixture would draw on the wrong connection there, from a thread that did not open it, and outside the transaction the test is about. With the connection as a parameter, the station call passes db exactly as it does now. For the same reason the station keeps its own insert query, because addNote writes through the fixture.

Product rows are inserted in two ways today. The loop binds each code, and the later row has 'CP-1213-00020' embedded in the SQL. addProduct, modelled on addNote, covers both with a bound value. The stored text is the same in either form, since the code is plain characters going into the same Code column. The test then reads as a sequence of adding products and drawing the next code, which is what it is meant to show.

The product test makes a good example to trace. With rule CP and mask 00001, and with CP00007, ZZZZZ, CP0001X and cp00003 in the table, the lambda calls draw with "1012", "B", kProducts and 2026-12-14 and expects CP00008. Under the new form drawProduct(f, today) reaches draw with the same five arguments, so the expected value is still CP00008. After CP-1213-00020 is added under the 月日 rule, the expected value is CP-1214-00021 in both forms.

The newBillCode test is the one place where a failure would look different. Suppose the Result came back with ok false, an empty code and the error "database is locked". Today the actual value in the comparison is an empty string. With codeOrError it is "error: database is locked", which names the cause at once. When the call succeeds, codeOrError returns the same code, so the expected XSD-20261231-002 and XSD-20270101-001 are untouched. The comparison also becomes slightly stricter, because a Result with ok false can no longer pass on its code alone.

In that test a small lambda, newNoteCode, holds the call, since it is needed twice there and the two results differ only because the clock has moved. The remark that newBillCode takes neither a connection nor a date moves up to the lambda, where it explains the missing arguments. The lambda captures nothing: kModeRow and kNotes are at namespace scope, and the fixture influences the result only through the installed clock and con1. The order of setNow, addNote and the two comparisons has to stay exactly as it is.

No new case is needed, because the purpose is to express the existing ones once. What matters is that each check survives: the three product codes, the ok and error checks in failures() with the BillInfo row count between them, the bare "1" for class "Z", and the two codes around midnight. In productsAndCustomers and failures() I also name the day today, as the station test already does, because all the draws in each of those tests use 2026-12-14. A reader then sees at once that the date is not what varies between the calls.

@@ -42,11 +42,15 @@
         {r.prefix, r.dateRule, r.mask, cls});
 }
 
-// The mode lives in row 1012 of DataBaseInfo, the same ID that every draw call in these tests is
-// handed.
+// The note rule of the tests that are not about the rule itself.
+const Rule kNoteRule{QStringLiteral("XSD"), QStringLiteral("年月日"), QStringLiteral("001")};
+
+// The row of DataBaseInfo that holds the mode: setMode writes it, and every draw is handed its ID.
+const QString kModeRow = QStringLiteral("1012");
+
 bool setMode(TestFixture &f, const QString &mode)
 {
-    return f.exec(QStringLiteral("Update DataBaseInfo Set A_Value = ? Where ID = 1012"), {mode});
+    return f.exec(QStringLiteral("Update DataBaseInfo Set A_Value = ? Where ID = %1").arg(kModeRow), {mode});
 }
 
 bool addNote(TestFixture &f, const QString &code, const QString &makedate)
@@ -54,12 +58,33 @@
     return f.exec(QStringLiteral("Insert Into %1 (Code, makedate) Values (?, ?)").arg(kNotes), {code, makedate});
 }
 
-// Draws for class A on the notes table and turns a failure into an error: string, so QCOMPARE
-// prints the reason instead of an empty code.
+bool addProduct(TestFixture &f, const QString &code)
+{
+    return f.exec(QStringLiteral("Insert Into %1 (Code) Values (?)").arg(kProducts), {code});
+}
+
+// Draws on the given connection, which need not be the fixture's, with the mode taken from kModeRow.
+BillNumbering::Result drawFor(const QSqlDatabase &db, const QString &cls, const QString &table, const QDate &today)
+{
+    return BillNumbering::draw(db, kModeRow, cls, table, today);
+}
+
+// Turns a failure into an error: string, so QCOMPARE prints the reason instead of an empty code.
+QString codeOrError(const BillNumbering::Result &r)
+{
+    return r.ok ? r.code : QStringLiteral("error: ") + r.error;
+}
+
+// Draws for class A on the notes table.
 QString drawNote(TestFixture &f, const QDate &today)
 {
-    const auto r = BillNumbering::draw(f.db(), QStringLiteral("1012"), QStringLiteral("A"), kNotes, today);
-    return r.ok ? r.code : QStringLiteral("error: ") + r.error;
+    return codeOrError(drawFor(f.db(), QStringLiteral("A"), kNotes, today));
+}
+
+// Draws for class B on the products table.
+QString drawProduct(TestFixture &f, const QDate &today)
+{
+    return codeOrError(drawFor(f.db(), QStringLiteral("B"), kProducts, today));
 }
 
 // A fresh database with the test tables, numbering mode `mode` and - for a class given - its rule.
@@ -375,56 +400,50 @@
     TestFixture f;
     // A mode that is not a number concerns notes only.
     QVERIFY(prepare(f, QStringLiteral("x")));
-    // Draws for class B on the products table at day d, turning failures into readable strings as
-    // drawNote does.
-    auto draw = [&f](const QDate &d) {
-        const auto r = BillNumbering::draw(f.db(), QStringLiteral("1012"), QStringLiteral("B"), kProducts, d);
-        return r.ok ? r.code : QStringLiteral("error: ") + r.error;
-    };
+    const QDate today(2026, 12, 14);
     QVERIFY(setRule(f, QStringLiteral("B"), Rule{QStringLiteral("CP"), QString(), QStringLiteral("00001")}));
     // An empty table starts the sequence at 1, padded to the mask.
-    QCOMPARE(draw(QDate(2026, 12, 14)), QStringLiteral("CP00001"));
+    QCOMPARE(drawProduct(f, today), QStringLiteral("CP00001"));
     // Of these, only CP00007 and cp00003 end in five digits. ZZZZZ and CP0001X do not and are
     // skipped, so the next code is 8.
     for (const char *code : {"CP00007", "ZZZZZ", "CP0001X", "cp00003"})
-        QVERIFY(f.exec(QStringLiteral("Insert Into %1 (Code) Values (?)").arg(kProducts), {QString::fromUtf8(code)}));
+        QVERIFY(addProduct(f, QString::fromUtf8(code)));
     // A hand-made code that sorts above the digits does not reset the sequence.
-    QCOMPARE(draw(QDate(2026, 12, 14)), QStringLiteral("CP00008"));
+    QCOMPARE(drawProduct(f, today), QStringLiteral("CP00008"));
 
     // With a date rule the date is part of the code but the sequence runs on across dates.
     QVERIFY(
         setRule(f, QStringLiteral("B"), Rule{QStringLiteral("CP"), QStringLiteral("月日"), QStringLiteral("00001")}));
     // A product numbered 00020 under another day's date makes the next one 00021, even though
     // today's date differs.
-    QVERIFY(f.exec(QStringLiteral("Insert Into %1 (Code) Values ('CP-1213-00020')").arg(kProducts)));
-    QCOMPARE(draw(QDate(2026, 12, 14)), QStringLiteral("CP-1214-00021"));
+    QVERIFY(addProduct(f, QStringLiteral("CP-1213-00020")));
+    QCOMPARE(drawProduct(f, today), QStringLiteral("CP-1214-00021"));
 }
 
 void TestBillNumbering::failures()
 {
     TestFixture f;
     QVERIFY(prepare(f, QStringLiteral("abc")));
+    const QDate today(2026, 12, 14);
     // A mode that is not a number fails for notes, and the error quotes the stored text.
-    auto r = BillNumbering::draw(f.db(), QStringLiteral("1012"), QStringLiteral("A"), kNotes, QDate(2026, 12, 14));
+    auto r = drawFor(f.db(), QStringLiteral("A"), kNotes, today);
     QVERIFY(!r.ok);
     QVERIFY(r.error.contains(QStringLiteral("abc")));
 
     QVERIFY(setMode(f, QStringLiteral("1")));
     // A table name carrying a second statement must fail without running it, so BillInfo still has
     // rows afterwards.
-    r = BillNumbering::draw(f.db(), QStringLiteral("1012"), QStringLiteral("A"),
-                            QStringLiteral("xsfh; Drop Table BillInfo"), QDate(2026, 12, 14));
+    r = drawFor(f.db(), QStringLiteral("A"), QStringLiteral("xsfh; Drop Table BillInfo"), today);
     QVERIFY(!r.ok);
     QVERIFY(f.scalar(QStringLiteral("Select Count(*) From BillInfo")).toInt() > 0);
 
     // A table that does not exist fails with a non-empty error rather than an empty code.
-    r = BillNumbering::draw(f.db(), QStringLiteral("1012"), QStringLiteral("A"), QStringLiteral("NoSuchTable"),
-                            QDate(2026, 12, 14));
+    r = drawFor(f.db(), QStringLiteral("A"), QStringLiteral("NoSuchTable"), today);
     QVERIFY(!r.ok);
     QVERIFY(!r.error.isEmpty());
 
     // A class without a rule row gets bare numbers.
-    r = BillNumbering::draw(f.db(), QStringLiteral("1012"), QStringLiteral("Z"), kProducts, QDate(2026, 12, 14));
+    r = drawFor(f.db(), QStringLiteral("Z"), kProducts, today);
     QVERIFY(r.ok);
     // With no rule, the code is just the number, with no prefix, date or padding.
     QCOMPARE(r.code, QStringLiteral("1"));
@@ -433,26 +452,25 @@
 void TestBillNumbering::newBillCodeUsesTheClockAndCon1()
 {
     TestFixture f;
-    QVERIFY(prepare(f, QStringLiteral("3"), QStringLiteral("A"),
-                    Rule{QStringLiteral("XSD"), QStringLiteral("年月日"), QStringLiteral("001")}));
+    QVERIFY(prepare(f, QStringLiteral("3"), QStringLiteral("A"), kNoteRule));
+    // newBillCode takes neither a connection nor a date. The results below show it uses the
+    // fixture's database and clock.
+    const auto newNoteCode = [] {
+        return codeOrError(BillNumbering::newBillCode(kModeRow, QStringLiteral("A"), kNotes));
+    };
     // At 23:59:59 it is still the day that already holds 001, so the next code is 002.
     f.setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     QVERIFY(addNote(f, QStringLiteral("XSD-20261231-001"), QStringLiteral("2026-12-31 23:59:00")));
-    // newBillCode takes neither a connection nor a date. These results show it uses the fixture's
-    // database and clock.
-    QCOMPARE(BillNumbering::newBillCode(QStringLiteral("1012"), QStringLiteral("A"), kNotes).code,
-             QStringLiteral("XSD-20261231-002"));
+    QCOMPARE(newNoteCode(), QStringLiteral("XSD-20261231-002"));
     // One second later it is a new day, and mode 3 restarts at 001.
     f.setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
-    QCOMPARE(BillNumbering::newBillCode(QStringLiteral("1012"), QStringLiteral("A"), kNotes).code,
-             QStringLiteral("XSD-20270101-001"));
+    QCOMPARE(newNoteCode(), QStringLiteral("XSD-20270101-001"));
 }
 
 void TestBillNumbering::twoConnectionsNeverDrawTheSameNumber()
 {
     TestFixture f;
-    QVERIFY(prepare(f, QStringLiteral("3"), QStringLiteral("A"),
-                    Rule{QStringLiteral("XSD"), QStringLiteral("年月日"), QStringLiteral("001")}));
+    QVERIFY(prepare(f, QStringLiteral("3"), QStringLiteral("A"), kNoteRule));
     const QString file = f.programFile(QStringLiteral("SalesDB.db"));
     const QDate today(2026, 12, 14);
     // Each of the two stations draws this many codes, so the table must end with 40 distinct ones.
@@ -478,7 +496,7 @@
                     errors->append(tr.errorText());
                     continue;
                 }
-                const auto r = BillNumbering::draw(db, QStringLiteral("1012"), QStringLiteral("A"), kNotes, today);
+                const auto r = drawFor(db, QStringLiteral("A"), kNotes, today);
                 QThread::msleep(1); // the other station gets every chance to draw in between
                 QSqlQuery q(db);
                 q.prepare(QStringLiteral("Insert Into %1 (Code, makedate) Values (?, ?)").arg(kNotes));
